The message core tests leave several documented promises of `platform/message.h` unchecked. They should also pin down:
- a running timer that is set again, and a timer that is killed
- one-shot task timers, including a cancelled one
- numbers of registered messages
- what a sender gets back when a handler lets it go through a modal loop
- the place of posted tasks in the queue
- the message filter
- when a quit counts as pending

The program relies on these rules, so a regression should fail here. Existing checks must stay as strict as they are, and program behaviour must not change.

`platform/message.h` promises more than these tests check. The first timer test sets two timers once and lets them run. The quit test calls `KillTimer`, but only to stop the timer from firing again during the nested loop, so nothing fails if the kill has no effect on other timers or takes the wrong one. The quit test also looks only at the return values of the two loops, not at whether the quit counts as pending in between.

The header states each missing rule plainly. Setting a timer with a running id restarts it with the new period. A task timer runs once and can be cancelled. A registered message gets a number of 0xC000 or above, and the same name gives the same number. The filter sees posted messages before dispatch. A sender that is let go by a modal loop gets 0. Each of these can become a test without touching the program.

The timer cases all need the same data: which id fired, and how long after the start. The first timer test builds that list by hand from `w.got`, with a pair type that is long to spell. Three more lists of this kind would mean copying the loop, so I move it into `Recorder` as `Arrivals`, with the alias `Times` for the type. The first timer test then uses it too.

`Arrivals` must not filter. It would be tempting to return only `WM_TIMER` entries, since the timer tests are its users. However, the present loop in the first test takes every recorded entry, so a stray message makes that test fail. Keeping every entry keeps that check as strict as it is. With ids 1 at 500 ms and 2 at 200 ms, the list is still 2 at 200, 2 at 400, 1 at 500 and so on up to 2 at 1000, compared against the same expected values.

For the restart I want numbers that tell the possible faults apart. The timer starts at 500 ms, the loop runs for 300 ms, and then the same id is set to 400 ms. A correct restart fires at 700 and 1100 within the 1300 ms that the test covers. If the second call were ignored, the ticks would come at 500 and 1000. If the new period applied but the old due time stayed, the first tick would come at 500. Neither faulty list equals the expected one.

For the kill, the handler stops timer 1 during its second tick, at 200 ms, because killing from inside a handler is the usual way to do it. Timer 2 on the same window, with a period of 150 ms, must go on at 300 and 450. A second window has a timer that also carries id 1, and it must still fire at 300, because timers belong to a window. I choose periods for which no two ticks of one window that are expected fall on the same millisecond, so the test does not depend on how ties are ordered.

I do not check the return value of `KillTimer`. The header declares it as a bool but does not say what it means for an unknown id, and a test should not invent a rule. The arrival lists already show the effect that matters.

The task timer test runs one task at 200 ms and cancels another, due at 300 ms, once 250 ms have passed. The loop then runs for another 1000 ms. The recorded times must be exactly 200, which rules out a repeating timer, and the cancelled task must not have run. Cancelling after the first task has fired also shows that the cancel works while the loop has already been handling timers.

For registered messages I check the lower bound, that two names differ, and that the first name gives its number again. I also send the message to a `Recorder`. The recorder answers with `wParam` plus one, so a send with 6 must give 7, and the recorded message must be the registered number. That shows that a number in that range reaches the window's own handler.

The sender's result needs more care, because a wrong test could hang. The handler of the first message runs a modal loop until two messages have been recorded. The second message is posted by the same thread after its `SendMessage` has returned, so the loop can end only if the sender was really let go. The handler later returns 42 for a `wParam` of 41, yet the sender must have got 0. I start `result` at -1, so the 0 has to come from the send and cannot be a leftover.

For posted tasks, a thread posts message, task, message, task. Each task records how many messages the window has had and whether it runs on the GUI thread. The expected pairs are 1 and 2, both on the GUI thread. If tasks had a queue of their own that ran first, the counts would be 0 and 0, and if they ran after all messages, the counts would be 2 and 2. The join before `ProcessPending` makes sure that everything has been posted, so the result does not depend on thread timing.

The filter test consumes one of two posted messages. Both must have passed the filter, and only the second may reach the window. A send on the GUI thread calls the window at once, so the same message number sent directly must be answered with 9 for a `wParam` of 8, and the filter must not have been asked a third time. `FilterMessage` is the entry for the windowed layer's input, so I check its answer for both numbers as well. The filter captures locals by reference, but the fixture's `ResetMessageCore` drops the hooks, and no posted message is dispatched between the end of the test body and that reset.

The quit test only needs sharpening. `IsQuitPending` must be false before the main loop, true right after `PostQuitMessage`, and still true once the nested loop has returned, because the quit is posted again for the outer loop. After `RunMessageLoop` has returned 3, it must be false. The present checks on 0 and 3 stay as they are. Without the middle check, a nested loop that swallowed the quit would probably show only as a main loop that never ends, which is a much worse way to learn of the fault.

I leave idle processing out. The header says that the count grows, but not where it starts or how many calls one `ProcessPending` makes, so exact checks there would fix details that nobody has promised. Everything I do add runs on the virtual clock, so the times are exact and the tests cost very little real time.

@@ -24,6 +24,14 @@
     };
     std::vector<Entry> got;
     std::function<void(UINT, WPARAM)> onMsg;
+
+    // The wParam of everything received, with its time after `start`, in order.
+    using Times = std::vector<std::pair<WPARAM, int64_t>>;
+    Times Arrivals(int64_t start) const {
+        Times times;
+        for (const Entry& e : got) times.push_back({e.w, e.at - start});
+        return times;
+    }
 
     Recorder() { CreateMessageOnly(); }
     ~Recorder() override { DestroyWindow(); }
@@ -58,11 +66,9 @@
     w.SetTimer(2, 200);
     const int64_t start = NowMs();
     RunFor(1000);
-    std::vector<std::pair<WPARAM, int64_t>> seen;
-    for (auto& e : w.got) seen.push_back({e.w, e.at - start});
-    const std::vector<std::pair<WPARAM, int64_t>> expected{
+    const Recorder::Times expected{
         {2, 200}, {2, 400}, {1, 500}, {2, 600}, {2, 800}, {1, 1000}, {2, 1000}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(w.Arrivals(start), expected);
     EXPECT_EQ(NowMs() - start, 1000);
 }
 
@@ -88,6 +94,51 @@
     for (auto& e : outer.got)
         if (e.at - start > 100 && e.at - start <= 850) ++outerDuringModal;
     EXPECT_EQ(outerDuringModal, 7);
+}
+
+// The new period counts from the second call; the old due time (500) is gone.
+TEST_F(MessageCore, SettingARunningTimerAgainRestartsIt) {
+    Recorder w;
+    const int64_t start = NowMs();
+    w.SetTimer(1, 500);
+    RunFor(300);
+    w.SetTimer(1, 400);
+    RunFor(1000);
+    const Recorder::Times expected{{1, 700}, {1, 1100}};
+    EXPECT_EQ(w.Arrivals(start), expected);
+}
+
+// A timer killed in its own handler stops; the window's other timer and the
+// timer with the same id of another window go on.
+TEST_F(MessageCore, AKilledTimerStopsAndLeavesTheOthers) {
+    Recorder w;
+    Recorder other;
+    const int64_t start = NowMs();
+    w.onMsg = [&](UINT, WPARAM id) {
+        if (id == 1 && NowMs() - start == 200) w.KillTimer(1);
+    };
+    w.SetTimer(1, 100);
+    w.SetTimer(2, 150);
+    other.SetTimer(1, 300);
+    RunFor(500);
+    const Recorder::Times expected{{1, 100}, {2, 150}, {1, 200}, {2, 300}, {2, 450}};
+    EXPECT_EQ(w.Arrivals(start), expected);
+    const Recorder::Times expectedOther{{1, 300}};
+    EXPECT_EQ(other.Arrivals(start), expectedOther);
+}
+
+TEST_F(MessageCore, ATaskTimerRunsOnceUnlessKilled) {
+    const int64_t start = NowMs();
+    std::vector<int64_t> ran;
+    bool killedRan = false;
+    SetTaskTimer(200, [&] { ran.push_back(NowMs() - start); });
+    const UINT_PTR killed = SetTaskTimer(300, [&] { killedRan = true; });
+    RunFor(250);
+    KillTaskTimer(killed);
+    RunFor(1000);
+    const std::vector<int64_t> expected{200};
+    EXPECT_EQ(ran, expected);
+    EXPECT_FALSE(killedRan);
 }
 
 TEST_F(MessageCore, MessagesToDestroyedWindowAreDropped) {
@@ -115,6 +166,19 @@
     EXPECT_EQ(w.got[0].msg, WM_USER + 9u);
 }
 
+TEST_F(MessageCore, ARegisteredMessageKeepsItsNumberAndReachesTheWindow) {
+    const UINT first = RegisterWindowMessage("message_test.first");
+    const UINT second = RegisterWindowMessage("message_test.second");
+    EXPECT_GE(first, 0xC000u);
+    EXPECT_GE(second, 0xC000u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(RegisterWindowMessage("message_test.first"), first);
+    Recorder w;
+    EXPECT_EQ(SendMessage(w.GetSafeHwnd(), first, 6, 0), 7);
+    ASSERT_EQ(w.got.size(), 1u);
+    EXPECT_EQ(w.got[0].msg, first);
+}
+
 TEST_F(MessageCore, BatchSendDeliversEachByteInOrder) {
     Recorder w;
     const HWND h = w.GetSafeHwnd();
@@ -175,6 +239,26 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A sender that a modal loop inside the handler lets go gets 0, not what the
+// handler returns later.
+TEST_F(MessageCore, ASendLetGoByAModalLoopYieldsZero) {
+    Recorder w;
+    const HWND h = w.GetSafeHwnd();
+    std::atomic<LRESULT> result{-1};
+    w.onMsg = [&](UINT msg, WPARAM) {
+        if (msg == WM_USER + 9) RunModalLoop([&] { return w.got.size() < 2; });
+    };
+    Thread t;
+    t.Start([&] {
+        result = SendMessage(h, WM_USER + 9, 41, 0);
+        PostMessage(h, WM_USER + 10, 0, 0);  // ends the modal loop
+    });
+    ASSERT_TRUE(t.Join());
+    EXPECT_EQ(result.load(), 0);
+    ASSERT_EQ(w.got.size(), 2u);
+    EXPECT_EQ(w.got[1].msg, WM_USER + 10u);
+}
+
 // The pause after a hand-over covers the wait for the GUI thread: the sender
 // goes on once both are over, or at once after the handling when stopped.
 TEST_F(MessageCore, AHandOverThenAPauseEndsAfterBothOrWhenStopped) {
@@ -212,6 +296,45 @@
     EXPECT_EQ(woke.load() - start, 3000);
 }
 
+TEST_F(MessageCore, PostedTasksRunOnTheGuiThreadInQueueOrder) {
+    Recorder w;
+    const HWND h = w.GetSafeHwnd();
+    std::vector<std::pair<size_t, bool>> ran;  // messages handled before the task, on the GUI thread
+    const auto task = [&] { ran.push_back({w.got.size(), IsGuiThread()}); };
+    Thread t;
+    t.Start([&] {
+        PostMessage(h, WM_USER + 4, 1, 0);
+        PostTask(task);
+        PostMessage(h, WM_USER + 4, 2, 0);
+        PostTask(task);
+    });
+    ASSERT_TRUE(t.Join());
+    ProcessPending();
+    const std::vector<std::pair<size_t, bool>> expected{{1, true}, {2, true}};
+    EXPECT_EQ(ran, expected);
+}
+
+TEST_F(MessageCore, TheFilterSeesPostedMessagesAndKeepsWhatItConsumes) {
+    std::vector<UINT> asked;
+    Recorder w;
+    const HWND h = w.GetSafeHwnd();
+    SetMessageFilter([&](const Msg& m) {
+        asked.push_back(m.message);
+        return m.message == WM_USER + 1;
+    });
+    PostMessage(h, WM_USER + 1, 5, 0);
+    PostMessage(h, WM_USER + 2, 6, 0);
+    ProcessPending();
+    const std::vector<UINT> posted{WM_USER + 1, WM_USER + 2};
+    EXPECT_EQ(asked, posted);
+    ASSERT_EQ(w.got.size(), 1u);
+    EXPECT_EQ(w.got[0].msg, WM_USER + 2u);
+    EXPECT_EQ(SendMessage(h, WM_USER + 1, 8, 0), 9);  // a send passes the filter by
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(FilterMessage({h, WM_USER + 1, 0, 0}));
+    EXPECT_FALSE(FilterMessage({h, WM_USER + 2, 0, 0}));
+}
+
 TEST_F(MessageCore, ThreadPostsReachTheLoop) {
     Recorder w;
     const HWND h = w.GetSafeHwnd();
@@ -233,11 +356,15 @@
         if (msg == WM_TIMER) {
             w.KillTimer(1);
             PostQuitMessage(3);
+            EXPECT_TRUE(IsQuitPending());
             EXPECT_EQ(w.RunModalLoop(), 0);  // the quit ends the nested loop too
+            EXPECT_TRUE(IsQuitPending());    // and is kept for the main loop
         }
     };
     w.SetTimer(1, 50);
+    EXPECT_FALSE(IsQuitPending());
     EXPECT_EQ(RunMessageLoop(), 3);
+    EXPECT_FALSE(IsQuitPending());
 }
 
 TEST_F(MessageCore, LocalTimeFollowsVirtualClockOverMidnight) {
